The ModInfo constructor tests leave weak spots. Most version texts are parsed only in zeroed storage, where a number left unset looks like a correct 0. The 16-bit wrap is tried only on the first number, and only the identifier of a short record is checked for zeros behind its text. The loader reads the record in place, so a mistake in any of these reaches it.

Please have the version table also run over dirty storage, cover the exact lengths at which texts start to be cut, check text fields to their last byte, and cover the characters next to the letters in ASCII. No existing check may be lost.

The constructor tests build their records through FreshRecord, which zeroes its storage and then constructs a ModInfo there. That is a realistic setting, because the comment on FreshRecord says that the library's own instance starts from zeroed storage too. It is also a forgiving one: any byte that the constructor forgets to write reads as 0, and 0 is the expected value for many of the version numbers.

One test already knows this. VersionWithoutMinorLeavesNoGarbageInDirtyStorage fills its storage with 0xAB and parses "7", and its comment says that zeroed storage would hide an unset number. GivesFourNumbers, however, runs its whole table through FreshRecord, so no row of the table gets that protection.

Take the text "1.1", whose row expects 1, 1, 0, 0. If the constructor stopped after the second number and left the other two alone, revision and build would still read 0 in zeroed storage and the row would pass. Over the 0xAB fill each of them would read 0xABAB, which is 43947, and the row would fail. The correct constructor gives 1, 1, 0, 0 in both cases.

So the fill byte should be something that a test can choose. I give the FreshRecord constructor a last parameter, fill, that defaults to 0, so a call with four texts still gets zeroed storage. The initializer of info runs memset over the storage and passes its result, which is the storage address, to placement new. The fill therefore always precedes the constructor, and the comment about declaration order has to say this instead of saying that the storage is already zeroed.

GivesFourNumbers then loops over the two fills, 0x00 and 0xAB, with a SCOPED_TRACE that says which storage a failure belongs to. An alternative is to parameterize the suite over both text and fill with testing::Combine, but that changes the parameter type and complicates PrintTo for a second dimension with two values. The loop is smaller and keeps VersionCase as it is.

With the loop in place, the separate test for "7" repeats a row that the table has anyway: "7" expects 7, 0, 0, 0, and it now runs over 0xAB as well. I fold that test into the table. Its four expectations survive with the same text and the same fill, and its explanation moves to the loop.

The rows themselves also need more in the later positions. The comment explains the low 16 bits with 65537, which stands in the first position. I add "1.65535.65536.65537", where 65535 is the largest value that fits, 65536 wraps to 0 and 65537 wraps to 1, so the row expects 1, 65535, 0, 1. The text has 19 characters and fits the 24-byte version field uncut. "10.20.30.40" puts two digits in every position, and "0.0.0.9" checks that zeros in front do not end the parsing early.

For the texts, the weakness is in the padding check. The short record "ab", "c", "1", "d" is followed by a loop over the bytes of id from index 2 on, and name, version and author get no such look. The loader reads the record in place, so all four fields deserve the same check. I write a small template, ExpectField, that takes the field as an array reference and so knows its size N. It resizes the expected text to N - 1 characters, which either cuts it or pads it with zeros, appends one more zero, and compares all N bytes.

Comparing whole fields this way is stricter than EXPECT_STREQ, which stops at the first terminator. Comparing the entire record with memcmp would be just as strict, but a failure would only say that 176 bytes differ somewhere. A string comparison for each field prints both contents, which tells me what went wrong.

The lengths at the edge of each field deserve their own cases. I add a suite with the length as its parameter, and for every length it gives each of the four texts that length in turn while the others have one character. With short neighbours, bytes left behind in the next field are visible. The lengths are 0, 1, 23, 24, 47, 48 and 500. A text of 23 characters is the longest that version holds, and one of 24 loses its last character; 47 and 48 play the same part for the three 48-byte fields, and 500 exceeds the whole 176-byte record. The text under test is made of the letter x, which stays the same when lower-cased and contains no digit, so as a version it gives four zeros. When version is not under test it is "1", and major is 1.

A cut can also fall inside a number. Twenty spaces followed by "1.234" make 25 characters, of which the version field keeps 23, so the text that is parsed ends in "1.2". The constructor should then give major 1 and minor 2, whereas parsing the full argument would give minor 234. This tells the two sources apart on the digits of a single number, so I place it next to the short-text check in the test about cutting.

Lower-casing has boundaries as well. In ASCII, '@' comes right before 'A' and '[' right after 'Z', while the backquote and '{' surround the small letters. A range check that is off by one, or a blanket setting of bit 0x20, would change '@' or '['. The identifier "@AZ[`az{" must become "@az[`az{". The same text as name and author has to stay as given, and so does the version "1-RC", because only the identifier is lower-cased.

The library's own record is the one that the loader really sees, so it gets the padding check too. I pass each field of modinfo to ExpectField as its own expected text: converted to a string, it ends at the first terminator, so the comparison demands zeros from there to the end of the field. The existing expectations about the content stay beside it.

I keep the text checks on zeroed storage and use the 0xAB fill for the version numbers alone. The constructor probably writes each terminator itself, but whether it also writes every byte behind a short text would have to be checked in its implementation, and the library's own instance does not depend on that. The numbers are different, because the "7" test already demands that all four are set in dirty storage. The comment at the top has to describe this division, since the dirty storage is no longer a single exception outside FreshRecord.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ModInfo constructor fills its fixed-size texts and four version numbers, and what
  * the library declares about itself. The constructor tests build their records through
- * FreshRecord, except for one that uses storage full of 0xAB bytes. The remaining tests read the
- * library's own record and dependency list through linked symbols, then find the same addresses
- * again with dlsym.
+ * FreshRecord, in zeroed storage and, for the version numbers, also in storage full of 0xAB bytes.
+ * The remaining tests read the library's own record and dependency list through linked symbols,
+ * then find the same addresses again with dlsym.
  */
 #include "kit/mod_info.h"
 
@@ -22,15 +22,26 @@
 
 namespace {
 
-// A record built in zeroed storage, as the library's own instance is.
+// A record built in storage that is first filled with one byte value: zero, as for the library's
+// own instance, unless a test asks for another.
 struct FreshRecord {
-  // Declared before info, so it is zeroed by the time the constructor runs in info's initializer.
+  // Declared before info, whose initializer fills it and then runs the constructor there.
   // Don't copy a FreshRecord: the copy's info would still point into the original's storage.
-  alignas(ModInfo) unsigned char storage[sizeof(ModInfo)] = {};
+  alignas(ModInfo) unsigned char storage[sizeof(ModInfo)];
   ModInfo* info;
-  FreshRecord(const char* id, const char* name, const char* version, const char* author)
-      : info(new (storage) ModInfo(id, name, version, author)) {}
+  FreshRecord(const char* id, const char* name, const char* version, const char* author,
+              unsigned char fill = 0)
+      : info(new (memset(storage, fill, sizeof storage)) ModInfo(id, name, version, author)) {}
 };
+
+// Checks a text field to its last byte: as much of the text as leaves room for the terminator, then
+// zeros. The loader reads the record in place, so stray bytes behind a text would reach it.
+template <size_t N>
+void ExpectField(const char (&field)[N], std::string text) {
+  text.resize(N - 1);
+  text += '\0';
+  EXPECT_EQ(std::string(field, N), text);
+}
 
 struct VersionCase {
   const char* text;
@@ -43,16 +54,23 @@
 
 TEST_P(VersionParsing, GivesFourNumbers) {
   const VersionCase& c = GetParam();
-  FreshRecord r("id", "name", c.text, "author");
-  EXPECT_EQ(r.info->major, c.major) << c.text;
-  EXPECT_EQ(r.info->minor, c.minor) << c.text;
-  EXPECT_EQ(r.info->revision, c.revision) << c.text;
-  EXPECT_EQ(r.info->build, c.build) << c.text;
+  // A number that the constructor left unset would show the 0xAB fill, where zeroed storage would
+  // hide it.
+  const unsigned char fills[] = {0x00, 0xAB};
+  for (const unsigned char fill : fills) {
+    SCOPED_TRACE(fill == 0 ? "zeroed storage" : "dirty storage");
+    FreshRecord r("id", "name", c.text, "author", fill);
+    EXPECT_EQ(r.info->major, c.major) << c.text;
+    EXPECT_EQ(r.info->minor, c.minor) << c.text;
+    EXPECT_EQ(r.info->revision, c.revision) << c.text;
+    EXPECT_EQ(r.info->build, c.build) << c.text;
+  }
 }
 
 // A number ends at the first character that is not a digit, so "3.x" gives 3 and then 0. Leading
 // spaces are skipped, a fifth number is ignored, and a value keeps its low 16 bits: 65537 - 65536
-// = 1.
+// = 1. The last three texts try longer numbers, leading zeros and the 16-bit limit in the later
+// positions.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParsing,
     testing::Values(VersionCase{"1.1", 1, 1, 0, 0}, VersionCase{"1.0.2.1", 1, 0, 2, 1},
@@ -60,19 +78,35 @@
                     VersionCase{"7", 7, 0, 0, 0}, VersionCase{"abc", 0, 0, 0, 0},
                     VersionCase{"", 0, 0, 0, 0}, VersionCase{"3.x", 3, 0, 0, 0},
                     VersionCase{"  42beta", 42, 0, 0, 0}, VersionCase{"65537", 1, 0, 0, 0},
-                    VersionCase{"2.5-rc1", 2, 5, 0, 0}));
-
-// A number that the constructor left unset would show the 0xAB fill here, where zeroed storage
-// would hide it.
-TEST(ModInfo, VersionWithoutMinorLeavesNoGarbageInDirtyStorage) {
-  alignas(ModInfo) unsigned char storage[sizeof(ModInfo)];
-  memset(storage, 0xAB, sizeof storage);
-  auto* info = new (storage) ModInfo("id", "name", "7", "author");
-  EXPECT_EQ(info->major, 7);
-  EXPECT_EQ(info->minor, 0);
-  EXPECT_EQ(info->revision, 0);
-  EXPECT_EQ(info->build, 0);
-}
+                    VersionCase{"2.5-rc1", 2, 5, 0, 0}, VersionCase{"10.20.30.40", 10, 20, 30, 40},
+                    VersionCase{"0.0.0.9", 0, 0, 0, 9},
+                    VersionCase{"1.65535.65536.65537", 1, 65535, 0, 1}));
+
+// Each text in turn has the length under test while the other three have one character, so bytes
+// left behind in a neighbouring field show.
+class TextLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(TextLength, FillsOnlyTheFieldOfItsText) {
+  for (size_t tested = 0; tested < 4; ++tested) {
+    SCOPED_TRACE(tested);
+    std::string texts[] = {"a", "b", "1", "d"};
+    texts[tested].assign(GetParam(), 'x');
+    FreshRecord r(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+    ExpectField(r.info->id, texts[0]);
+    ExpectField(r.info->name, texts[1]);
+    ExpectField(r.info->version, texts[2]);
+    ExpectField(r.info->author, texts[3]);
+    // The version is "1" unless it is the text under test, which has no digit.
+    EXPECT_EQ(r.info->major, tested == 2 ? 0 : 1);
+    EXPECT_EQ(r.info->minor, 0);
+    EXPECT_EQ(r.info->revision, 0);
+    EXPECT_EQ(r.info->build, 0);
+  }
+}
+
+// 23 is the longest text that the version field holds and 47 the longest for the others. 24 and 48
+// are the shortest that lose a character, and 500 is longer than the whole record.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLength, testing::Values(0, 1, 23, 24, 47, 48, 500));
 
 TEST(ModInfo, LowerCasesOnlyTheAsciiLettersOfTheIdentifier) {
   // The last two bytes are the UTF-8 form of a capital E with an acute accent. They have to come
@@ -81,6 +115,15 @@
   EXPECT_STREQ(r.info->id, "net.tavrix.sonarch-2\xC3\x89");
   EXPECT_STREQ(r.info->name, "Sonarch Name");
   EXPECT_STREQ(r.info->author, "Tavrix");
+}
+
+TEST(ModInfo, LowerCasesNothingButTheCapitalsOfTheIdentifier) {
+  // In ASCII, '@' and '[' stand right beside the capitals, '`' and '{' beside the small letters.
+  FreshRecord r("@AZ[`az{", "@AZ[`az{", "1-RC", "@AZ[`az{");
+  ExpectField(r.info->id, "@az[`az{");
+  ExpectField(r.info->name, "@AZ[`az{");
+  ExpectField(r.info->version, "1-RC");
+  ExpectField(r.info->author, "@AZ[`az{");
 }
 
 TEST(ModInfo, CutsLongTextsToTheirFieldsAndPadsShortOnes) {
@@ -101,9 +144,16 @@
   EXPECT_EQ(r.info->revision, 0);
   EXPECT_EQ(r.info->build, 0);
 
+  // A cut inside a number leaves the digits before it: "1.2" of "1.234".
+  FreshRecord cutNumber("id", "name", (std::string(20, ' ') + "1.234").c_str(), "author");
+  EXPECT_EQ(cutNumber.info->major, 1);
+  EXPECT_EQ(cutNumber.info->minor, 2);
+
   FreshRecord shortText("ab", "c", "1", "d");
-  for (size_t i = 2; i < sizeof shortText.info->id; ++i)
-    EXPECT_EQ(shortText.info->id[i], '\0');
+  ExpectField(shortText.info->id, "ab");
+  ExpectField(shortText.info->name, "c");
+  ExpectField(shortText.info->version, "1");
+  ExpectField(shortText.info->author, "d");
 }
 
 TEST(ModInfo, LibraryDeclaresItsIdentity) {
@@ -117,6 +167,11 @@
   EXPECT_EQ(modinfo->minor, 1);
   EXPECT_EQ(modinfo->revision, 0);
   EXPECT_EQ(modinfo->build, 0);
+  // Each field as its own expected text: only zeros may follow the first terminator.
+  ExpectField(modinfo->id, modinfo->id);
+  ExpectField(modinfo->name, modinfo->name);
+  ExpectField(modinfo->version, modinfo->version);
+  ExpectField(modinfo->author, modinfo->author);
 }
 
 TEST(ModInfo, DependencyListHoldsTheLoaderThenTheEmptyEntry) {
